Fix the Lab Streaming Layer stream that online acquisition publishes. When the script's channel list contains aliased channels, which have no word of their own in the recorder's frame, every channel behind the first of them appears in the wrong slot, and the last slots carry leftovers. Each slot should hold the input word of the channel at that place in the list, or 0 when it has none. The outlet should also exist only for a start whose commands succeeded, and it must not outlive its stop or the script's run, even if the publish bit changes meanwhile. Otherwise receivers record mislabelled data or wait on a dead stream.

The stream is fed in `process_frame` by `lsl_push_frame(frame_words, numchans)`. The array and the count do not belong together. The loop just above fills `frame_words` for `k < words`, so it holds one entry per word that the frame carries. The count is the number of online channels. The two agree only while every listed channel has a word in the frame.

An aliased channel breaks that agreement. The handler path further down already knows this: for `CHN_ALIAS == 0` it reads `frame_words[d.RELNUM[i]]`, and otherwise it asks `alias_input`. So a channel's place in the list and its place among the frame's words are different numbers, and `RELNUM` translates between them. The push skips that translation, although `lsl_push_frame` is declared to take words in list order.

Take three listed channels, where the second one is aliased to the first. The frame then carries two words, say 100 and 300. At present the stream sends 100, 300 and whatever `frame_words[2]` happens to hold, because this frame does not write that entry. The second slot shows the third channel's word, and the third slot shows a leftover. With the new lines the sample is 100, 100, 300, provided the alias names the raw input of channel 1 and channel 1 is due in this frame.

With three ordinary channels and the words 100, 200 and 300, `RELNUM` should be 0, 1 and 2, and the sample is 100, 200, 300 before and after. That is the common case, and it has to keep its values. A start at a fixed rate is similar: the loop there uses `frame_words[i]` directly, so the published word also has to come from index `i`, whatever alias the definition gives the channel.

I want one rule for what a channel's input is, so I put it into `channel_input` and let both the handler path and the stream call it. I could repeat the alias test next to the push, but then two copies would have to stay in step, and the present fault is exactly a push that does not follow the rule. For the handlers nothing changes: a `RELNUM` outside the frame gives -1 and the channel is skipped, and a negative result of `alias_input` skips it as well, just as the separate tests do today.

The moment at which the word is taken matters for aliased channels. An alias can name another channel's state, and that state changes while the loop runs. I therefore take each channel's word at its own turn in the loop, so on a frame where the channel is due the stream shows the same word that the handler receives. Building the whole sample before the loop would probably give an alias the previous frame's value even when its source comes earlier in the list. Building it after the loop could give a value that the handler has not yet had.

The word is also taken before the `CHN_SCNCNT` countdown and before the tests for a missing parameter record or handler. Those tests leave the loop body with `continue`, while the stream carries one sample per frame for all channels. A decimated channel that reads the frame thus keeps publishing its word in every frame, as it does now. A channel without any input gets 0, because a receiver needs a defined value in a fixed slot and a leftover from another frame is worse than a plain zero.

The push itself has to move behind the loop, since only then is the sample complete. A receiver therefore gets each sample after the channels have been handled instead of before, which is a delay of one pass through the handlers. I keep the push ahead of the correction step, because that step changes only `CVAL` and the stream carries input words. The sample has its own array, `published_words`, with `NUM_STAT_ENTRIES` entries, and the push uses the loop's bound `n`, so the array cannot be overrun.

The lifetime of the outlet has a related weakness. `StartOnline` ignores the result of `Start_Online` and creates the outlet whenever the publish bit is set. `Start_Online` is declared to give -1 when the identification fails and -2 without a definition, and in both cases no stream begins. The outlet is then announced although no frame will feed it. I create it only when the result is not negative. `StartOnline` still returns 0 in that case, because its return value is documented for refused channel lists and setups, and scripts receive it through `zddstat`.

At the other end, `StopOnline` destroys the outlet only if the publish bit is set at that moment. The bit belongs to the link's commands and is not a record of what the start did. If it is cleared during acquisition, the stop leaves the outlet behind. I record the creation in `outlet_made` and let `drop_outlet` decide by that alone. Whether a frame is pushed still follows the bit, so clearing it goes on silencing the stream at once.

Two more paths need the same call. A run can end without a stop, and `online_run_end` stops the boxes and the cascade but does not touch the outlet. A second start without a stop in between would create another outlet over the first, so the old one goes before `Start_Online` is called. `reset_online_engine` returns the engine to its start state and has to clear the record too. Since `drop_outlet` returns immediately when no outlet was made, a run that never published still touches nothing there.

I set `outlet_made` even though `lsl_create_outlet_for_online` reports no result, so it may have failed, for instance with the library missing. Calling the destroy function in that situation is not new: the present stop already does so whenever the bit is set. I expect it to accept a missing outlet, and this is worth a quick look in the link's own code.

A test of the sample should use a list with an aliased channel in the middle and check each slot, and then a list out of ascending order with an alias in it, since there the reordering and `RELNUM` work together. Further cases are an alias code that names no input, which must give 0, a decimated channel, which must still appear in every sample, and a fixed-rate start with an aliased channel in the definition, which must publish the frame's own word.

For the outlet, a stand-in library that counts creations and destructions is enough. A start whose identification fails should create none. A start followed by clearing the publish bit and a stop should end with one creation and one destruction, and so should a run that ends without a stop. Two starts in a row should destroy the first outlet before the second is created.

@@ -249,6 +249,35 @@
     }
 }
 
+// One sample of the published stream: the input word of every online channel, the aliased ones included,
+// in list order. frame_words has no entry for an aliased channel and cannot serve as the sample.
+uint16_t published_words[NUM_STAT_ENTRIES];
+// Whether an online start made the stream's outlet and nothing has taken it down since. The publish bit of
+// lsl does not tell: it may change while the acquisition runs.
+bool outlet_made = false;
+
+// Takes the published stream's outlet down; nothing when no online start made one.
+void drop_outlet()
+{
+    if (!outlet_made)
+        return;
+    outlet_made = false;
+    lsl_destroy_online_outlet();
+}
+
+// The input word of online channel i, for its handler and for the published stream alike: its word of the
+// frame at hand or, for an aliased channel, what its alias names. Negative when the channel has none. A
+// start at a fixed rate takes every listed channel from the frame, whatever its alias.
+int32_t channel_input(const CHN_STATS &d, int i, int words)
+{
+    const bool raw = onl_smpfreq > 0;
+    const CHANPAR *cp = d.CHN_PAR[i];
+    if (!raw && cp && cp->CHN_ALIAS != 0)
+        return alias_input(*cp, 0);
+    const int at = raw ? i : d.RELNUM[i];
+    return at >= 0 && at < words ? int32_t(frame_words[at]) : -1;
+}
+
 // One frame's words (big-endian in the frame) into channel order and through the channels.
 void process_frame(const uint8_t *frame)
 {
@@ -262,11 +291,14 @@
         for (int k = 0; k < words; ++k)
             frame_words[k] = uint16_t((frame[2 * k] << 8) | frame[2 * k + 1]);
     }
-    if (lsl & 1)
-        lsl_push_frame(frame_words, numchans);
     const int n = std::min<int>(numchans, NUM_STAT_ENTRIES);
     CHN_STATS &d = chandata;
+    const bool publish = (lsl & 1) != 0;
     for (int i = 0; i < n; ++i) {
+        // The stream has a sample per frame, so the word is taken ahead of the channel's decimation, and
+        // at the channel's turn, so that an alias gives what the handler gets. No input publishes 0.
+        if (publish)
+            published_words[i] = uint16_t(std::max<int32_t>(channel_input(d, i, words), 0));
         if (onl_smpfreq > 0) {
             if (i >= words)
                 continue;
@@ -293,20 +325,14 @@
         const ChannelHandler h = d.CHN_JMP[i];
         if (!h)
             continue;
-        int32_t input;
-        if (cp->CHN_ALIAS == 0) {
-            const int at = d.RELNUM[i];
-            if (at < 0 || at >= words)
-                continue;
-            input = frame_words[at];
-        } else {
-            input = alias_input(*cp, 0);
-            if (input < 0)
-                continue;
-        }
+        const int32_t input = channel_input(d, i, words);
+        if (input < 0)
+            continue;
         cp->CHN_RAWIN = int16_t(uint16_t(input));
         h(uint16_t(input), *cp);
     }
+    if (publish)
+        lsl_push_frame(published_words, n);
     // The correction step: the current value alone.
     for (int i = 0; i < n; ++i) {
         const uint16_t e = d.ECHAN[i];
@@ -477,13 +503,18 @@
     pending_len = 0;
     resyncing = false;
     onlsecs1 = int64_t(GetUs());
-    Start_Online();
+    // The outlet of an earlier start that no stop ended goes before this start makes its own.
+    drop_outlet();
+    const bool started = Start_Online() >= 0;
     stream_bytes_ns = steady_ns();
     stream_link = Utils::port1_opening();
     stream_write_failed = false;
     online_interrupted = false;
-    if (lsl & 1)
+    // A start whose commands failed brings no frames: there is nothing to publish then.
+    if (started && (lsl & 1)) {
         lsl_create_outlet_for_online();
+        outlet_made = true;
+    }
     return 0;
 }
 
@@ -661,8 +692,7 @@
     resyncing = false;
     stream_write_failed = false;
     online_interrupted = false;
-    if (lsl & 1)
-        lsl_destroy_online_outlet();
+    drop_outlet();
     return lost;
 }
 
@@ -684,6 +714,7 @@
     si_pos = si_len = si_wval = 0;
     pending_len = 0;
     resyncing = false;
+    drop_outlet();
     std::memset(chmon, 0, sizeof chmon);
     std::memset(online_mem, 0, sizeof online_mem);
     reset_cascade();
@@ -705,6 +736,8 @@
     if (sitask)
         sitask = 0;
     end_boxes();
+    // No frame is published after the run: an outlet that no stop took down goes with it.
+    drop_outlet();
     if (cascade.USE) {
         ZDUtils::CloseCPorts();
         cascade.USE = 0;
